The point queries on boxes, faces and segments are the functions most worth speeding up, because callers run them once per point. Today their tests are too easy to protect such work. They use a unit box at the origin, a triangle in the plane z = 0 and segments along x, so a faster version that mixes up axes or forgets a clamp could still pass. Please extend the tests to cover a box away from the origin with unequal sides, triangle corners, a tilted face, a slanted segment and the weights past a segment's second end. Library behaviour stays as it is.

The functions under test here are small geometric kernels: `is_in_box`, `distance2`, `closest_distance2`, the face projection functions and the segment functions. They are probably called from inner loops over many points, so they are the natural target when someone wants more speed. This file holds only tests, so the useful contribution here is not a faster kernel. It is a set of checks strict enough that a branch-free or vectorised kernel can replace the present one with confidence.

The weakness is in the choice of inputs. The box rows all run against `Bbox3(0, 0, 0, 1, 1, 1)`. Every side is 1 and every minimum is 0, so a rewrite that reads the side of the wrong axis, or drops the subtraction of the minimum, gives the same answers. The triangle has corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), so its normal lies along z and two of its three components contribute nothing. The segment `s` runs from the origin to (4, 0, 0), so y and z never affect the position of the foot.

The rows of the box table also leave out a whole class of positions. Among the points outside, two lie outside on x alone and one lies outside on all three axes. No row lies outside on exactly two. Among the points inside, the nearest face is at a maximum each time: z = 1 for (0.5, 0.5, 0.75) and x = 1 for (1, 0.5, 0.5). A version that measures inside distances only to the maxima passes those rows.

I add four rows to the table first, because worked values are the easiest to read when something breaks. The point (2, 3, 0.5) is outside on x by 1 and on y by 2, so `distance2` must be 1 + 4 = 5. `closest_distance2` also counts the 0.5 to a z plane and must be 5.25. The other rows are the centre, the corner (0, 1, 0), and a point that is outside below the minimum of y alone.

Rows alone do not cover enough combinations, so I also sweep a grid around `Bbox3(-3, 2, 10, -1, 6, 11)`, whose sides are 2, 4 and 1. Each axis takes nine positions a quarter of a side apart, from half a side below the box to half a side above it. That gives 729 points, and they include the faces, the edges and the corners exactly. All coordinates and squares are multiples of 1/16 with small magnitude, so the expected values carry no rounding error.

The expected values in the sweep are computed from the definitions in the header. For each axis I take the distance to the nearer face plane and square it. The sum over the axes is `closest_distance2`. The sum over the axes that lie outside is `distance2` for an outside point, and the smallest of the three squares is `distance2` for an inside point. This repeats the definition in slow, plain code, which is a reasonable oracle for a kernel that may later be written in a less obvious way.

One grid point shows what the sweep catches. At (-2.5, 4, 10.25) the nearer planes are 0.5, 2 and 0.25 away, so `distance2` must be 0.0625, the square of the distance to the lower z face. A kernel that looks only at the maxima gets 1.5, 2 and 0.75 and returns 0.5625, which fails. The existing row (0.5, 0.5, 0.75) gives 0.0625 under both versions and cannot tell them apart.

For the flat triangle I extend the existing table, since its loop already runs every row through both `up` and `down`. The three corners must count as part of the triangle, because the header promises the closed triangle. Then I add (4.5, 0, 1) and (0, -1, 2), whose feet lie on the line of an edge but beyond its end. There one edge test is exactly zero and another has to reject the point, which is the case that an over-eager early exit would get wrong.

The tilted face needs its own test. With corners (3, 0, 0), (0, 3, 0) and (0, 0, 3) the plane is x + y + z = 3, and all three components of the normal are equal and non-zero. The point (2, 2, 2) is the square root of 3 away on the front side, with its foot at (1, 1, 1). The origin has the same foot at the negative distance. Reversing the corner order must flip the sign of `point_to_face_len` and leave the foot, the squared distance and the hit result unchanged.

I use a tolerance there, because the unit normal cannot be represented exactly. For the same reason I keep every foot clearly inside or clearly outside the tilted triangle. Membership of a foot exactly on a slanted edge would depend on rounding, and pinning that would freeze an accident of the current arithmetic. The flat triangle has exact integer coordinates, so it is the right place for corner cases.

In the existing segment test, the point (6, 0, 0) beyond the second end checks the distance and `out`, but it goes through the overload without weights. The weights of a clamped foot are checked only at the first end, as (1, 0). A kernel that clamps the foot there but returns raw weights past the other end would pass. I add (6, 3, 0), where the squared distance is 4 + 9 = 13 and the weights must be (0, 1). Unclamped weights would be (-0.5, 1.5).

The slanted segment goes from (1, 2, 3) to (3, 1, 5), which has length 3, and the query points are offset by (1, 2, 0), perpendicular to it. The squared distance is therefore 5 plus 9 times the square of the overshoot. For a parameter of 1.5 this gives 7.25, with weights (0, 1). The same query with the ends swapped must give the same distance and nearest point with the weights exchanged. `segment_get_projection_point` differs in that it keeps the unclamped foot and returns false there, so the test checks both functions at the same points.

I considered a timing check and decided against it, because it would depend on the machine and fail for unrelated reasons. Random points are no better, since a failure would be harder to read than one at a fixed position. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. All existing expectations stay in place, and each new one follows from the header's contracts, so the library as it stands should satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,12 +46,43 @@
       {Vector3f(-1, -1, -1), false, 3.0f, 3.0f},
       {Vector3f(0.5f, 0.5f, 0.75f), true, 0.0625f, 0.5625f},
       {Vector3f(1, 0.5f, 0.5f), true, 0.0f, 0.5f},  // faces are inside
+      {Vector3f(0, 1, 0), true, 0.0f, 0.0f},        // and so are corners
+      {Vector3f(0.5f, 0.5f, 0.5f), true, 0.25f, 0.75f},
+      {Vector3f(2, 3, 0.5f), false, 5.0f, 5.25f},  // outside on two axes
+      {Vector3f(0.5f, -2, 0.25f), false, 4.0f, 4.3125f},
       {Vector3f(up, 0.5f, 0.5f), false, (up - 1.0f) * (up - 1.0f), 0.5f}};
   for (const auto& [p, inside, d2, closest_d2] : rows) {
     const Bbox3 box(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(is_in_box(p, box), inside) << p.transpose();
     EXPECT_FLOAT_EQ(distance2(p, box), d2) << p.transpose();
     EXPECT_FLOAT_EQ(closest_distance2(p, box), closest_d2) << p.transpose();
+  }
+}
+
+// A grid through and around a box off the origin with unequal sides, against the definitions
+// spelled out axis by axis. Every value is exact in a float.
+TEST(Bbox3, PointQueriesOnAGridAroundAnUnevenBox) {
+  const Bbox3 box(-3, 2, 10, -1, 6, 11);
+  for (int i = 0; i < 9 * 9 * 9; ++i) {
+    const int step[3] = {i % 9, i / 9 % 9, i / 81};
+    Vector3f p;
+    bool inside = true;
+    float nearest = std::numeric_limits<float>::max(), outside = 0, planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Quarters of the side, from half a side below the box to half a side above.
+      p[axis] = box.Min(axis) + box.get_side(axis) * 0.25f * static_cast<float>(step[axis] - 2);
+      const float below = box.Min(axis) - p[axis], above = p[axis] - box.Max(axis);
+      const float plane = std::min(std::abs(below), std::abs(above));
+      planes += plane * plane;
+      nearest = std::min(nearest, plane * plane);
+      if (below > 0 || above > 0) {
+        inside = false;
+        outside += plane * plane;
+      }
+    }
+    EXPECT_EQ(is_in_box(p, box), inside) << p.transpose();
+    EXPECT_FLOAT_EQ(distance2(p, box), inside ? nearest : outside) << p.transpose();
+    EXPECT_FLOAT_EQ(closest_distance2(p, box), planes) << p.transpose();
   }
 }
 
@@ -70,7 +102,10 @@
   const std::pair<Vector3f, bool> rows[] = {
       {Vector3f(1, 1, 3), true},       {Vector3f(2, 0, 1), true},
       {Vector3f(2, 2, 1), true},       {Vector3f(2.5f, 2.5f, 1), false},
-      {Vector3f(-0.01f, 1, 1), false}, {Vector3f(1, -0.01f, 1), false}};
+      {Vector3f(-0.01f, 1, 1), false}, {Vector3f(1, -0.01f, 1), false},
+      {Vector3f(0, 0, -2), true},      {Vector3f(4, 0, 1), true},
+      {Vector3f(0, 4, 0), true},       {Vector3f(0, -1, 2), false},
+      {Vector3f(4.5f, 0, 1), false}};
   for (const auto& r : rows) {
     for (const Face& f : {up, down}) {
       EXPECT_EQ(face_get_projection_point(r.first, f, out), r.second) << r.first.transpose();
@@ -78,6 +113,32 @@
     }
   }
   EXPECT_FALSE(face_get_projection_point(Vector3f(1, 0, 5), Face(0, 1, 1, 2, mesh), out));
+}
+
+// A face square to no axis, in the plane x + y + z = 3; the corner order flips the sign alone.
+TEST(FaceProjection, TiltedFaceFromBothSides) {
+  BaseTriMesh mesh;
+  mesh.set_vCoords({Vector3f(3, 0, 0), Vector3f(0, 3, 0), Vector3f(0, 0, 3)});
+  mesh.set_faces({BaseTriFace(0, 1, 2), BaseTriFace(0, 2, 1)});
+  const Face front(mesh.get_face(0), 0, mesh), back(mesh.get_face(1), 1, mesh);
+  const float root3 = std::sqrt(3.0f);
+  const std::tuple<Vector3f, float, Vector3f, bool> rows[] = {
+      {Vector3f(2, 2, 2), root3, Vector3f(1, 1, 1), true},
+      {Vector3f(0, 0, 0), -root3, Vector3f(1, 1, 1), true},
+      {Vector3f(2.5f, 2, 1.5f), root3, Vector3f(1.5f, 1, 0.5f), true},
+      {Vector3f(4, 3, -1), root3, Vector3f(3, 2, -2), false},
+      {Vector3f(-2, 1, 1), -root3, Vector3f(-1, 2, 2), false}};
+  for (const auto& [p, len, foot, hit] : rows) {
+    Vector3f out;
+    EXPECT_NEAR(point_to_face_len(p, front, out), len, 1e-5f) << p.transpose();
+    EXPECT_NEAR(point_to_face_len(p, back, out), -len, 1e-5f) << p.transpose();
+    for (const Face& f : {front, back}) {
+      EXPECT_NEAR(point_to_geom_len2(p, f, out), 3.0f, 1e-4f) << p.transpose();
+      EXPECT_NEAR((out - foot).norm(), 0.0f, 1e-5f) << p.transpose();
+      EXPECT_EQ(face_get_projection_point(p, f, out), hit) << p.transpose();
+      EXPECT_NEAR((out - foot).norm(), 0.0f, 1e-5f) << p.transpose();
+    }
+  }
 }
 
 // Weights are 1 at the first end; the foot clamps; a too short segment is its first end.
@@ -90,6 +151,8 @@
   EXPECT_EQ(point_to_geom_len2(Vector3f(3, 0, -1), s, out), 1.0f);
   EXPECT_EQ(point_to_segment_len2(Vector3f(6, 0, 0), s, out), 4.0f);
   EXPECT_EQ(out, s.second);
+  EXPECT_EQ(point_to_segment_len2(Vector3f(6, 3, 0), s, out, w), 13.0f);
+  EXPECT_EQ(w, Vector2f(0, 1));
   EXPECT_EQ(point_to_segment_len2(Vector3f(-3, 0, 0), s.first, s.second, out, w), 9.0f);
   EXPECT_EQ(w, Vector2f(1, 0));
   EXPECT_TRUE(segment_get_projection_point(Vector3f(4, -7, 0), s, out));  // ends included
@@ -104,6 +167,29 @@
   EXPECT_EQ(out, a);
   point_to_segment_len2(Vector3f(5, 1, 1), a, c, out, w);  // just long enough for one
   EXPECT_EQ(out, c);
+}
+
+// A slanted segment of length 3, queried from points beside it at parameter t; swapping the
+// ends swaps the weights and nothing else.
+TEST(Segment, SlantedSegmentInBothDirections) {
+  const Vector3f a(1, 2, 3), b(3, 1, 5), across(1, 2, 0);  // across is square to b - a
+  for (const float t : {-0.5f, 0.25f, 0.75f, 1.5f}) {
+    const Vector3f foot = a + t * (b - a);
+    const Vector3f p = foot + across;
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    const Vector3f nearest = a + c * (b - a);
+    const float d2 = 5.0f + 9.0f * (t - c) * (t - c);
+    Vector3f out;
+    Vector2f w;
+    EXPECT_NEAR(point_to_segment_len2(p, a, b, out, w), d2, 1e-4f) << t;
+    EXPECT_NEAR((out - nearest).norm(), 0.0f, 1e-5f) << t;
+    EXPECT_NEAR((w - Vector2f(1 - c, c)).norm(), 0.0f, 1e-5f) << t;
+    EXPECT_NEAR(point_to_segment_len2(p, b, a, out, w), d2, 1e-4f) << t;
+    EXPECT_NEAR((out - nearest).norm(), 0.0f, 1e-5f) << t;
+    EXPECT_NEAR((w - Vector2f(c, 1 - c)).norm(), 0.0f, 1e-5f) << t;
+    EXPECT_EQ(segment_get_projection_point(p, a, b, out), t == c) << t;
+    EXPECT_NEAR((out - foot).norm(), 0.0f, 1e-5f) << t;
+  }
 }
 
 // Parallel directions (also when the cosine rounds past 1) give the identity; opposite ones
